The converter thread tests cannot tell one request from another of the same type, because each carries the same parameter value. A converter that swapped two requests of one client, or called a refused one in place of an accepted one, could still pass. Make the calls identifiable, and check order and loss request by request. Also cover several clients waiting with unequal queues, a schema reload asked for while a request is being handled, a client going while another's requests wait, and a client accepted again after reaching its bound. Existing checks must stay.

The tests of the converter thread observe it through `CallLog`, whose `Call` override keeps the request type and ignores the encoded bytes and their length. The texts come from `Request`, which writes `<n>7</n>` into every parameter list. Two requests of type `FirstCallV1` from one client are therefore identical at the point where the test looks at them.

This matters most in `TakesTheNextRequestOfEachClientInTurn`. The converter promises to keep each client's requests in order, but the test only looks up where `SecondCallV1` stands among the names. Six `FirstCallV1` calls in any order satisfy that lookup, so this promise is currently unchecked.

A concrete case shows the gap. Client A has one request held and five waiting, then client B sends a `SecondCallV1`. The recorded names are `FirstCallV1`, `FirstCallV1`, `SecondCallV1`, then four more `FirstCallV1`. If the converter swapped A's third and fourth requests, the names would be exactly the same and the test would pass.

With numbered requests, A's texts carry 1 to 6 and B's text keeps the default 7. The expected sequence is then 1, 2, 7, 3, 4, 5, 6, and the same swap gives 1, 2, 7, 4, 3, 5, 6, which fails. For the text that belongs to no client, the expected sequence is 1 to 6 followed by 7. The existing position check on the names stays beside the new one.

The parameter is the natural place for the identity. The schema that the fixture writes already declares `n` as `xs:unsignedInt`, and the converter encodes parameters as XDR, so the value reaches `Call` as a big-endian integer. Folding the bytes into a `uint32_t` recovers it. I do this before `delete notify`, so that nothing depends on whether the buffer is tied to that object. A zero length leaves the number at 0 without touching the pointer.

The alternative is to add a request type for each request to be told apart. That needs one schema file and one catalogue line per request, and it also changes what is being tested, because each type has its own schema to load. A number inside one type keeps the fixture as it is.

`Request`, `FromClient` and `Large` get the number as a trailing argument that defaults to 7. Calls that do not care about identity produce the same text as before. This also keeps the check that a refusal does not contain `<n>7</n>` meaningful, since the large requests in that test still carry 7. `WaitFor` still returns names, and a separate `Numbers` accessor returns the numbers under the same lock.

The reload test gains from this directly. Its third `FirstCallV1` comes after the schema file is removed and the cache rebuilt, so it must make no call. The names show two `FirstCallV1` calls and one `SecondCallV1`, but not which `FirstCallV1` went missing. Numbered 1 to 4, the calls must be 1, 2, 4.

That test asks for the reload while the converter is probably idle, so it says little about a reload landing between requests. A second case holds the converter inside a call and asks for the reload from another thread through `std::async`. It expects no answer within 100 milliseconds, releases the call, and expects `true`. A correct converter cannot answer early while its thread is held, so a slow machine does not make the 100 millisecond check fail. `ReloadSchemas` waits 10 seconds at most, which leaves ample room.

For several clients, I give A six waiting requests, B three and C one, behind a held request of a fourth client. I avoid asserting one exact interleaving, because the promise is turns, not who starts a round. With three clients, the k-th waiting request of any of them must come within the first 3k calls after the held one. In plain arrival order, B's first request would come seventh after the held one, well past the limit of 3. Each client's own sequence is checked exactly by counting its turns.

A client going needs a case of its own with real numbers. A's and B's requests arrive alternately behind a held request of B, then the router says A has gone, and two more texts follow. A's carry 102 to 104 and the rest 1 to 6, so the result must be exactly 1 to 6. The converter posts one message per text, so dropping A's texts probably leaves messages without a matching text. This case would show it if that cost B a request or disturbed its order.

The bound also needs its recovery checked. The neighbouring tests establish that a client is refused at its bound, but its own requests are then dropped by its going. In the new case, client A has a request held and sends 24 requests of about 1 MiB numbered from 2. Nothing is taken meanwhile and later texts are no shorter than earlier ones, so the accepted ones are the first ones sent. If 15 fit under the 16 MiB bound, 9 are refused and the calls after release must be numbered 1 to 16. A further request numbered 26 must then be accepted without another refusal.

I compute the number of accepted requests from the refusals instead of fixing it at 15, since the exact figure depends on how the bytes are counted. The test also waits for the client's count to reach zero before sending again. The last call being visible does not by itself prove that every byte has been released.

The text with which the router announces a client's going is spelled out in two tests and would now be needed in a third. I move it into one helper, `Gone`, with the same content, and the local lambda in the test of the bound over all clients simply posts it. The only new header is `<future>`. No check is removed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,13 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the request type of each call the converter thread makes, for the test's thread to wait on.
+// Keeps the request type and the number of each call the converter thread makes, for the test's
+// thread to wait on.
 struct CallLog : request_render::CapturingHost {
-  bool Call(const std::string& name, devlink::RpcNotify* notify, const uint8_t*, uint32_t) override {
+  bool Call(const std::string& name, devlink::RpcNotify* notify, const uint8_t* data,
+            uint32_t length) override {
+    // The one parameter as it goes out: an XDR unsigned integer, most significant byte first.
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < length; ++i) number = (number << 8) | data[i];
     delete notify;
     {
       std::lock_guard<std::mutex> hold(lock);
       names.push_back(name);
+      numbers.push_back(number);
     }
     wake.notify_all();
     return true;
@@ -40,15 +47,25 @@
     wake.wait_for(hold, std::chrono::milliseconds(win::TestLimit(60000)), [&] { return names.size() >= count; });
     return names;
   }
+  // The number of each call so far, in the order called.
+  std::vector<uint32_t> Numbers() {
+    std::lock_guard<std::mutex> hold(lock);
+    return numbers;
+  }
   std::mutex lock;
   std::condition_variable wake;
   std::vector<std::string> names;
+  std::vector<uint32_t> numbers;
 };
 
-std::string Request(const std::string& type) {
+// The number of a request that its test does not number.
+constexpr uint32_t kAnyNumber = 7;
+
+// A request whose one parameter is its number, by which its call is known.
+std::string Request(const std::string& type, uint32_t number = kAnyNumber) {
   return "<TarnelDoc>\r\n\t<TarnelRequest xmlns:kivoreq = \"" + type + ".xsd\">\r\n\t\t<kivoreq:RequestType>" + type +
-         "</kivoreq:RequestType>\r\n\t\t<kivoreq:ParameterList><n>7</n></kivoreq:ParameterList>\r\n\t</TarnelRequest>\r\n"
-         "</TarnelDoc>\r\n";
+         "</kivoreq:RequestType>\r\n\t\t<kivoreq:ParameterList><n>" + std::to_string(number) +
+         "</n></kivoreq:ParameterList>\r\n\t</TarnelRequest>\r\n</TarnelDoc>\r\n";
 }
 
 class ConverterThread : public ::testing::Test {
@@ -81,21 +98,23 @@
 TEST_F(ConverterThread, ReloadsItsSchemasWhenAsked) {
   CallLog host;
   CConvertFromXml converter(&host, api_);
-  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1")));
+  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1", 1)));
   ASSERT_EQ(host.WaitFor(1).size(), 1u);
   fs::remove(api_ + "/Schemas/FirstCallV1.xsd");
-  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1")));
+  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1", 2)));
   ASSERT_EQ(host.WaitFor(2).size(), 2u) << "the schema read before was not kept";
   ASSERT_TRUE(converter.ReloadSchemas());
-  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1")));
-  ASSERT_TRUE(converter.PostInFromCore(Request("SecondCallV1")));
+  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1", 3)));
+  ASSERT_TRUE(converter.PostInFromCore(Request("SecondCallV1", 4)));
   const std::vector<std::string> calls = host.WaitFor(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"FirstCallV1", "FirstCallV1", "SecondCallV1"}));
+  EXPECT_EQ(host.Numbers(), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 // A request of the client whose channel the router marked in its routing block.
-std::string FromClient(const std::string& clientId, const std::string& type) {
-  std::string doc = Request(type);
+std::string FromClient(const std::string& clientId, const std::string& type,
+                       uint32_t number = kAnyNumber) {
+  std::string doc = Request(type, number);
   doc.insert(doc.find("\t<TarnelRequest"), "\t<TarnelClientLibInfo>\r\n\t\t<ClientId>" + clientId +
                                                "</ClientId>\r\n\t</TarnelClientLibInfo>\r\n");
   return doc;
@@ -136,10 +155,11 @@
   for (const auto& c : cases) {
     FirstHeld host;
     CConvertFromXml converter(&host, api_);
-    ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1")));
+    static_assert(kMany < kAnyNumber);  // the other text's number is none of these
+    ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1", 1)));
     ASSERT_EQ(host.WaitFor(1).size(), 1u) << c.name;
-    for (std::size_t i = 1; i < kMany; ++i)
-      ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1")));
+    for (uint32_t i = 2; i <= kMany; ++i)
+      ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1", i)));
     ASSERT_TRUE(converter.PostInFromCore(c.other));
     host.Release();
     const std::vector<std::string> calls = host.WaitFor(kMany + 1);
@@ -147,7 +167,62 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "SecondCallV1") - calls.begin(),
               static_cast<long>(c.at))
         << c.name;
-  }
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= kMany; ++i) expected.push_back(i);
+    expected.insert(expected.begin() + static_cast<long>(c.at), kAnyNumber);
+    EXPECT_EQ(host.Numbers(), expected) << c.name;
+  }
+}
+
+// Three clients with unequal numbers of requests waiting: whichever begins a round, the k-th
+// request of each comes within the first k rounds of three, and each client's in its order.
+TEST_F(ConverterThread, GivesEachOfSeveralClientsItsTurnInEveryRound) {
+  const struct {
+    const char* id;
+    uint32_t waiting;
+  } clients[] = {{"0000000A", 6}, {"0000000B", 3}, {"0000000C", 1}};
+  FirstHeld host;
+  CConvertFromXml converter(&host, api_);
+  ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000F", "FirstCallV1")));
+  ASSERT_EQ(host.WaitFor(1).size(), 1u);
+  // A request's number: its client's place in the list in hundreds, and its own place from 1.
+  std::size_t waiting = 0;
+  for (uint32_t c = 0; c < std::size(clients); ++c) {
+    for (uint32_t i = 1; i <= clients[c].waiting; ++i) {
+      ASSERT_TRUE(converter.PostInFromCore(FromClient(clients[c].id, "FirstCallV1", c * 100 + i)));
+      ++waiting;
+    }
+  }
+  host.Release();
+  ASSERT_EQ(host.WaitFor(waiting + 1).size(), waiting + 1);
+  const std::vector<uint32_t> numbers = host.Numbers();
+  std::vector<uint32_t> taken(std::size(clients), 0);
+  for (std::size_t at = 1; at < numbers.size(); ++at) {
+    const uint32_t client = numbers[at] / 100, turn = numbers[at] % 100;
+    ASSERT_LT(client, std::size(clients));
+    EXPECT_EQ(turn, ++taken[client]) << clients[client].id << " out of its order";
+    EXPECT_LE(at, turn * std::size(clients)) << clients[client].id << " waited past its turn";
+  }
+}
+
+// A reload asked for while a request is in hand is done after that request: its asker hears
+// nothing before, and the requests that come later find the schemas as they are then.
+TEST_F(ConverterThread, AReloadAskedDuringARequestIsDoneAfterIt) {
+  FirstHeld host;
+  CConvertFromXml converter(&host, api_);
+  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1", 1)));
+  ASSERT_EQ(host.WaitFor(1).size(), 1u);
+  fs::remove(api_ + "/Schemas/FirstCallV1.xsd");
+  std::future<bool> reload =
+      std::async(std::launch::async, [&] { return converter.ReloadSchemas(); });
+  EXPECT_EQ(reload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "answered with the request still in hand";
+  host.Release();
+  EXPECT_TRUE(reload.get());
+  ASSERT_TRUE(converter.PostInFromCore(Request("FirstCallV1", 2)));
+  ASSERT_TRUE(converter.PostInFromCore(Request("SecondCallV1", 3)));
+  ASSERT_EQ(host.WaitFor(2).size(), 2u);
+  EXPECT_EQ(host.Numbers(), (std::vector<uint32_t>{1, 3}));
 }
 
 // Counts what each client has waiting, takes the router's word of a client's going, and keeps what
@@ -168,9 +243,17 @@
   std::vector<std::string> out;
 };
 
+// The router's word that a client has gone.
+std::string Gone(const std::string& clientId) {
+  return "<TarnelDoc>\n\t<TarnelClientLibInfo>\n\t\t<ClientId>" + clientId +
+         "</ClientId>\n\t</TarnelClientLibInfo>\n\t<TarnelRequest>\n\t\t<kivoreq:RequestType>ClientGone"
+         "</kivoreq:RequestType>\n\t</TarnelRequest>\n</TarnelDoc>\n";
+}
+
 // A client's request of about 1 MiB: white space in its parameter list.
-std::string Large(const std::string& clientId, const std::string& type) {
-  std::string doc = FromClient(clientId, type);
+std::string Large(const std::string& clientId, const std::string& type,
+                  uint32_t number = kAnyNumber) {
+  std::string doc = FromClient(clientId, type, number);
   doc.insert(doc.find("</kivoreq:ParameterList>"), std::size_t{1} << 20, ' ');
   return doc;
 }
@@ -201,9 +284,7 @@
   ASSERT_TRUE(converter.PostInFromCore(Large("0000000B", "SecondCallV1")));
   EXPECT_EQ(host.Out().size(), refused.size()) << "B was refused for A's";
 
-  ASSERT_TRUE(converter.PostInFromCore(
-      "<TarnelDoc>\n\t<TarnelClientLibInfo>\n\t\t<ClientId>0000000A</ClientId>\n\t</TarnelClientLibInfo>\n"
-      "\t<TarnelRequest>\n\t\t<kivoreq:RequestType>ClientGone</kivoreq:RequestType>\n\t</TarnelRequest>\n</TarnelDoc>\n"));
+  ASSERT_TRUE(converter.PostInFromCore(Gone("0000000A")));
   EXPECT_EQ(host.bytes.Waiting("0000000A"), 0u);
   ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1")));
   ASSERT_TRUE(converter.PostInFromCore(Request("SecondCallV1")));
@@ -211,6 +292,52 @@
   EXPECT_EQ(host.WaitFor(3), (std::vector<std::string>{"FirstCallV1", "SecondCallV1", "SecondCallV1"}));
   EXPECT_EQ(host.Out().size(), refused.size()) << "a gone client's text was answered";
   EXPECT_EQ(host.bytes.Waiting("0000000B"), 0u);
+}
+
+// Two clients' requests wait in alternation when one of the clients goes: the other's are all
+// called, in their order, those that came before its going and those after.
+TEST_F(ConverterThread, AGoneClientLeavesTheOtherItsRequestsInOrder) {
+  BoundedHost host;
+  CConvertFromXml converter(&host, api_);
+  ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000B", "FirstCallV1", 1)));
+  ASSERT_EQ(host.WaitFor(1).size(), 1u);
+  for (uint32_t i = 2; i <= 4; ++i) {
+    ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1", 100 + i)));
+    ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000B", "FirstCallV1", i)));
+  }
+  ASSERT_TRUE(converter.PostInFromCore(Gone("0000000A")));
+  ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000B", "FirstCallV1", 5)));
+  ASSERT_TRUE(converter.PostInFromCore(Request("SecondCallV1", 6)));
+  host.Release();
+  ASSERT_EQ(host.WaitFor(6).size(), 6u);
+  EXPECT_EQ(host.Numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A client refused at its bound is taken again once what it had waiting was taken: the requests
+// before the bound are called in their order, the refused ones are not, and the next one is.
+TEST_F(ConverterThread, AClientRefusedAtItsBoundIsTakenAgainLater) {
+  BoundedHost host;
+  CConvertFromXml converter(&host, api_);
+  ASSERT_TRUE(converter.PostInFromCore(FromClient("0000000A", "FirstCallV1", 1)));
+  ASSERT_EQ(host.WaitFor(1).size(), 1u);
+  constexpr uint32_t kLarge = 24;
+  for (uint32_t i = 0; i < kLarge; ++i)
+    ASSERT_TRUE(converter.PostInFromCore(Large("0000000A", "FirstCallV1", 2 + i)));
+  const std::size_t refused = host.Out().size();
+  ASSERT_GT(refused, 0u);
+  ASSERT_LT(refused, std::size_t{kLarge});
+  host.Release();
+  const std::size_t taken = 1 + kLarge - refused;
+  ASSERT_EQ(host.WaitFor(taken).size(), taken);
+  win::TestWaitUntil([&] { return host.bytes.Waiting("0000000A") == 0; }, 60000, [] { win::Sleep(1); });
+  ASSERT_EQ(host.bytes.Waiting("0000000A"), 0u);
+  ASSERT_TRUE(converter.PostInFromCore(Large("0000000A", "FirstCallV1", 2 + kLarge)));
+  EXPECT_EQ(host.Out().size(), refused) << "refused with nothing waiting";
+  ASSERT_EQ(host.WaitFor(taken + 1).size(), taken + 1);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= taken; ++i) expected.push_back(i);
+  expected.push_back(2 + kLarge);
+  EXPECT_EQ(host.Numbers(), expected);
 }
 
 // Past the bound over all clients, a client is refused once it holds more than its share: the
@@ -256,11 +383,7 @@
   ASSERT_TRUE(converter.PostInFromCore(Large("0000000B", "FirstCallV1")));
   ASSERT_EQ(host.Out().size(), fifthRefused + 2);
   const std::size_t withA = host.bytes.Total(), ofA = host.bytes.Waiting("0000000A");
-  const auto gone = [&](const std::string& client) {
-    return converter.PostInFromCore("<TarnelDoc>\n\t<TarnelClientLibInfo>\n\t\t<ClientId>" + client +
-                                    "</ClientId>\n\t</TarnelClientLibInfo>\n\t<TarnelRequest>\n\t\t<kivoreq:"
-                                    "RequestType>ClientGone</kivoreq:RequestType>\n\t</TarnelRequest>\n</TarnelDoc>\n");
-  };
+  const auto gone = [&](const std::string& client) { return converter.PostInFromCore(Gone(client)); };
   ASSERT_TRUE(gone("0000000A"));
   EXPECT_EQ(host.bytes.Total(), withA - ofA);
   ASSERT_TRUE(converter.PostInFromCore(Large("0000000B", "FirstCallV1")));
